The mediation-case handlers mishandle two kinds of odd input. A batch taking or a give-back with an empty list goes on to the workflow with nothing to work on, and a lookup whose path carries no case id searches for an empty one. All of these should be refused as a bad request naming the missing parameter. Also, a case listed twice in a batch taking, a give-back or a hand-on reaches the workflow twice; it should count once, in its first position. Other refusal messages stay as they are, so that clients see clear, predictable answers.

I start with the batch taking. `takeSeveral` reads the body through `JsonBody::arrayOf`, which only establishes that the body is a JSON array. An empty array passes that test, the loop over the items never runs, and `workflow.take` is called with an empty `recordIds` and an empty `companyId`. The comment inside the loop even states this outcome. It describes an accident of the loop, not an answer that somebody chose.

The result depends on what the workflow makes of an organization with an empty id. Probably it treats the caller as a non-member of that organization, which would be a misleading answer to a request that simply names no case. `giveBack` has the same gap: `[]` passes `arrayOf`, the entry check never runs, and `workflow.giveBack` receives an empty list. `handOn` does not share it, because `JsonBody::texts` is documented to accept only a non-empty array of non-empty texts.

The second gap is repetition. `takeSeveral` and `giveBack` append each id as it comes, and `handOn` passes on whatever `texts` returns. The workflow is documented to check all its cases before it changes any, so a repeated id probably passes the check both times and is then processed twice. Whether the second pass does harm has to be checked in the workflow, but these handlers have no reason to send the same case twice.

The third gap is in the reads by id. `detail`, `payees` and `agreementSummary` hand `request.pathTail()` straight to `listedCase`. The tail is the last segment of the path, so it is empty when the path ends in a slash. The store is then searched for a case with an empty id and the caller is told that the case was not found, although the request never named one. `agreementSummary` already refuses an empty `lawyerCoId` with 缺少参数：lawyerCoId, so the right kind of answer exists beside the gap.

For a missing value I reuse that wording. A small function, `missingProblem`, builds the text from the parameter name, and `agreementSummary` uses it for `lawyerCoId` too, with the same resulting message. An empty batch taking is reported as missing `id`, because that is the key each item must carry. An empty give-back is reported as missing `caseId`, the name its entry check already uses.

The emptiness check goes into `entriesOf`, which wraps `arrayOf` and keeps its convention of returning `nullopt` with `problem` set. A body that is not an array still gets the problem that `arrayOf` writes, because `entriesOf` only overwrites it when an array was read and has no entries. I prefer this to a separate `isEmpty` test in both handlers, since the two would otherwise have to agree on the wording by hand.

Both batch handlers now have several ways to fail before they reach the workflow. I therefore separate reading from acting: `takingBatchOf` returns the record ids with their one organization, and `caseIdsOf` returns the ids to give back. Each either delivers a list that is ready for the workflow or sets `problem`, so the handler has a single refusal and a single workflow call. The item rules move over unchanged: the first item still sets the organization, a non-object item or a mismatch still gets 请求内容格式不正确, and a failed field still gets its own problem.

For repeated ids I considered refusing the request, but that would turn away a caller whose intention is perfectly clear, for instance after a double selection in a list. Counting the case once gives that caller what was asked for. `QStringList::removeDuplicates` does this and keeps the first occurrence of each id, so the order in which cases reach the workflow is otherwise unchanged. It runs after the loop, so a bad entry still rejects the whole request, even one that stands next to a repeated id.

Take `[]` sent to `takeSeveral`. Under the present lines `items` holds an empty array, `companyId` stays empty, and the workflow is asked to take no records for an organization without an id. Under the new lines `entriesOf` finds no entries, sets the problem to 缺少参数：id, and the handler answers that through `JsonBody::badRequest`. The caller is not looked up and the workflow is not called.

Take `["c1", "c1", "c2"]` sent to `giveBack`. All three entries are non-empty strings, so the workflow receives three ids today, two of them the same. With the new lines it receives `c1` and `c2`, in that order. If the body is `["c1", ""]`, both versions answer 参数格式不正确：caseId and give back nothing, because the loop stops at the empty entry before the workflow is called.

The three lookups share their whole first step, so I put it into `caseOfPath`. It refuses an empty tail, otherwise asks `listedCase`, and reports the failure through a `DevResponse *refusal`, a form that `CaseWorkflow` also uses in its private helpers. It returns the row, or `nullopt` with `refusal` always set, so a handler cannot answer with the default response by mistake. The alternative of repeating the check in all three handlers would leave three copies of two refusals.

`agreementSummary` needs one more thing, since it narrows the lookup to the organization from the query. `caseOfPath` takes `companyId` as its last argument, with an empty default that matches the default of `listedCase`. The `lawyerCoId` check stays ahead of the lookup, so a request that lacks both values is still told about `lawyerCoId` first. A non-empty id that `listedCase` does not return still answers as not found in all three handlers.

I deliberately leave the meaning of a non-empty id alone. Ids are compared as exact texts, so `c1` and `c1 ` with a trailing space remain two different entries, and the workflow decides about each. Trimming would guess at what the client meant. I also set no upper limit on a batch, because nothing in these handlers suggests a sensible number and a limit could refuse requests that are accepted today.

Tests should pin down the refusals first: an empty array to both batch handlers, and a path ending in a slash to each of the three lookups, checking the parameter named in the message. Then a repeated id should go through the taking, the give-back and the hand-on, with the case ending in the same state as when it is named once. Two guards belong beside them: an unknown non-empty id still answers as not found, and a batch that mixes two organizations still gets the general format message.

@@ -26,6 +26,41 @@
 
 // The group codes a list may ask for; the reclaimed list always uses "3".
 const QStringList listCodes{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+
+// The problem of a request that leaves out a value it needs.
+QString missingProblem(const QString &name) {
+    return QStringLiteral("缺少参数：") + name;
+}
+
+// The entries of a batch body, or nullopt with `problem` set when the body is not a JSON array or
+// the array is empty. `name` is the parameter that an empty array is missing.
+std::optional<QJsonArray> entriesOf(const DevRequest &request, const QString &name, QString *problem) {
+    const std::optional<QJsonArray> items = JsonBody::arrayOf(request, problem);
+    if (items && items->isEmpty()) {
+        *problem = missingProblem(name);
+        return std::nullopt;
+    }
+    return items;
+}
+
+// The case that a read names by the path tail, or nullopt with the answer in `refusal`: a path
+// without an id is a bad request, and any case that listedCase does not return for this caller
+// answers as not found. A non-empty `companyId` narrows the lookup to that organization.
+std::optional<CaseStore::Row> caseOfPath(const DevRequest &request, const DevStores &stores,
+                                         const CaseWorkflow &workflow, DevResponse *refusal,
+                                         const QString &companyId = QString()) {
+    const QString caseId = request.pathTail();
+    if (caseId.isEmpty()) {
+        *refusal = JsonBody::badRequest(missingProblem(QStringLiteral("caseId")));
+        return std::nullopt;
+    }
+    const std::optional<CaseStore::Row> row =
+        workflow.listedCase(DevCaller::of(request, stores), caseId, companyId);
+    if (!row) {
+        *refusal = CaseWorkflow::caseNotFound();
+    }
+    return row;
+}
 
 // A case list: the group's cases of the organization, where staff see only their own cases in
 // mediation.
@@ -96,54 +131,81 @@
     return workflow.take(DevCaller::of(request, stores), {taking->recordId}, taking->companyId);
 }
 
-// Every case of one request goes to the same organization.
-DevResponse takeSeveral(const DevRequest &request, DevStores &stores, CaseWorkflow &workflow) {
-    QString problem;
-    // The body must be a JSON array; when it is not, arrayOf fills problem.
-    const std::optional<QJsonArray> items = JsonBody::arrayOf(request, &problem);
-    if (!items) {
-        return JsonBody::badRequest(problem);
-    }
+// The takings of one batch: at least one record, each named once, all for the same organization.
+struct TakingBatch {
     QStringList recordIds;
     QString companyId;
+};
+
+// The batch in the body, or nullopt with `problem` set.
+std::optional<TakingBatch> takingBatchOf(const DevRequest &request, QString *problem) {
+    const std::optional<QJsonArray> items = entriesOf(request, QStringLiteral("id"), problem);
+    if (!items) {
+        return std::nullopt;
+    }
+    TakingBatch batch;
     for (const QJsonValue &item : *items) {
         JsonBody body(item.toObject());
         const std::optional<Taking> taking = item.isObject() ? takingOf(body) : std::nullopt;
         // The first item sets the organization, so with items for organizations A then B the
         // request fails on B. A non-object item or a mismatch gets the general format message; a
         // failed field gets its own problem.
-        if (!taking || (!companyId.isEmpty() && taking->companyId != companyId)) {
-            return JsonBody::badRequest(body.isValid() ? QStringLiteral("请求内容格式不正确") : body.problem());
+        if (!taking || (!batch.companyId.isEmpty() && taking->companyId != batch.companyId)) {
+            *problem = body.isValid() ? QStringLiteral("请求内容格式不正确") : body.problem();
+            return std::nullopt;
         }
-        companyId = taking->companyId;
-        // When the array is empty, the workflow is called with no ids and an empty organization.
-        recordIds.append(taking->recordId);
-    }
-    return workflow.take(DevCaller::of(request, stores), recordIds, companyId);
-}
-
-DevResponse giveBack(const DevRequest &request, DevStores &stores, CaseWorkflow &workflow) {
+        batch.companyId = taking->companyId;
+        batch.recordIds.append(taking->recordId);
+    }
+    // A record named twice is taken once, at its first position.
+    batch.recordIds.removeDuplicates();
+    return batch;
+}
+
+DevResponse takeSeveral(const DevRequest &request, DevStores &stores, CaseWorkflow &workflow) {
     QString problem;
-    const std::optional<QJsonArray> items = JsonBody::arrayOf(request, &problem);
+    const std::optional<TakingBatch> batch = takingBatchOf(request, &problem);
+    if (!batch) {
+        return JsonBody::badRequest(problem);
+    }
+    return workflow.take(DevCaller::of(request, stores), batch->recordIds, batch->companyId);
+}
+
+// The case ids in the body, at least one and each once, or nullopt with `problem` set.
+std::optional<QStringList> caseIdsOf(const DevRequest &request, QString *problem) {
+    const std::optional<QJsonArray> items = entriesOf(request, QStringLiteral("caseId"), problem);
     if (!items) {
-        return JsonBody::badRequest(problem);
+        return std::nullopt;
     }
     QStringList caseIds;
     // Every entry must be a non-empty string; one bad entry rejects the whole request before any
     // case is given back.
     for (const QJsonValue &item : *items) {
         if (!item.isString() || item.toString().isEmpty()) {
-            return JsonBody::badRequest(QStringLiteral("参数格式不正确：caseId"));
+            *problem = QStringLiteral("参数格式不正确：caseId");
+            return std::nullopt;
         }
         caseIds.append(item.toString());
     }
-    return workflow.giveBack(DevCaller::of(request, stores), caseIds);
+    caseIds.removeDuplicates();
+    return caseIds;
+}
+
+DevResponse giveBack(const DevRequest &request, DevStores &stores, CaseWorkflow &workflow) {
+    QString problem;
+    const std::optional<QStringList> caseIds = caseIdsOf(request, &problem);
+    if (!caseIds) {
+        return JsonBody::badRequest(problem);
+    }
+    return workflow.giveBack(DevCaller::of(request, stores), *caseIds);
 }
 
 DevResponse handOn(const DevRequest &request, DevStores &stores, CaseWorkflow &workflow) {
     JsonBody body = JsonBody::of(request);
     // mediatorName is accepted, but only mediatorId is passed on.
-    const QStringList caseIds = body.texts(QStringLiteral("caseIds"));
+    QStringList caseIds = body.texts(QStringLiteral("caseIds"));
+    // A case named twice is handed on once.
+    caseIds.removeDuplicates();
     const QString mediatorId = body.text(QStringLiteral("mediatorId"));
     body.optionalText(QStringLiteral("mediatorName"));
     if (!body.isValid()) {
@@ -153,11 +215,10 @@
 }
 
 DevResponse detail(const DevRequest &request, DevStores &stores, const CaseWorkflow &workflow) {
-    // The case id is the path tail; any case that listedCase does not return for this caller
-    // answers as not found.
-    const std::optional<CaseStore::Row> row = workflow.listedCase(DevCaller::of(request, stores), request.pathTail());
+    DevResponse refusal;
+    const std::optional<CaseStore::Row> row = caseOfPath(request, stores, workflow, &refusal);
     if (!row) {
-        return CaseWorkflow::caseNotFound();
+        return refusal;
     }
     // debtorsOf is given a one-row list, so first() is this case's debtors.
     const QJsonArray debtors = stores.cases.debtorsOf({*row}).first();
@@ -185,9 +246,10 @@
 }
 
 DevResponse payees(const DevRequest &request, DevStores &stores, const CaseWorkflow &workflow) {
-    const std::optional<CaseStore::Row> row = workflow.listedCase(DevCaller::of(request, stores), request.pathTail());
+    DevResponse refusal;
+    const std::optional<CaseStore::Row> row = caseOfPath(request, stores, workflow, &refusal);
     if (!row) {
-        return CaseWorkflow::caseNotFound();
+        return refusal;
     }
     // A case without a stored project answers an empty object.
     return DevResponse::ok(stores.cases.project(row->projectId).value_or(QJsonObject()));
@@ -199,12 +261,12 @@
     // before the case is looked up.
     const QString companyId = request.param(QStringLiteral("lawyerCoId"));
     if (companyId.isEmpty()) {
-        return JsonBody::badRequest(QStringLiteral("缺少参数：lawyerCoId"));
-    }
-    const std::optional<CaseStore::Row> row =
-        workflow.listedCase(DevCaller::of(request, stores), request.pathTail(), companyId);
+        return JsonBody::badRequest(missingProblem(QStringLiteral("lawyerCoId")));
+    }
+    DevResponse refusal;
+    const std::optional<CaseStore::Row> row = caseOfPath(request, stores, workflow, &refusal, companyId);
     if (!row) {
-        return CaseWorkflow::caseNotFound();
+        return refusal;
     }
     const QJsonValue agreement = row->record.value(QStringLiteral("repaymentInfo"));
     // A case without an agreement answers ok with no data.
